The survey window is meant to take a note in any octave and to show it while it is still sounding, but the tests only ever play notes of the octave from C4 to B4 and always let each one die away at once. Please let the survey tests play notes in other octaves and hold a note. They should then check the frequency a cell shows, the mark of the sounding note, clearing a note that is still ringing, and comparing with a saved survey taken in another octave. Mistakes in these everyday situations would otherwise go unnoticed. Existing checks must stay.

The fixture's `Play` is how these tests make a sound, and it fixes two things that a real player does not. Each reading's `m_dHz` is `m_targets[note]` with a few cents applied, so a note always sits in the octave of the targets. The helper also ends with `m_dlg.OnReading(CFineReading())`, so by the time a test can look at the window the note has already gone to dashes.

The window promises more than that. `CSurveyDlg` documents the frequency of a cell as given in the octave last heard, and it has a `bSounding` flag for the note being played now. The collector beneath it says that a take still sounding is left out when its note is cleared. With `Play` as it stands, a test cannot set up any of these situations without building its own readings by hand.

An example shows the octave gap. `Play(9)` sends four readings at 415 Hz, because A of the temperament is tuned to the Standard A of 415.0. There is no argument that makes it send the A an octave lower, since `cents` is a detuning and -1200 there would be a clumsy way to say octave 3. With an octave argument, `Play(9, 0.0, 0.0, 3)` sends 207.5 Hz, and the cell should read "207.50". Playing the same note in octave 5 sends 830 Hz, and the cell should then read "830.00" with two hearings.

I split the helper in two rather than write a second loop. `Sound` sends the four steady readings and stops there, `Release` sends the dashes, and `Play` is one followed by the other. The alternative of a boolean argument on `Play` that suppresses the dashes would be shorter, but a call with two zeros, an octave and a bare `true` is hard to read, and a test that holds a note still needs a way to let it go. Named steps make such a test read as what the player does.

The octave goes last in the argument list with 4 as its default, so calls such as `Play(4, 0.0, 3.0)` and `Play(9, 0.4)` keep their meaning. I scale the target with `std::ldexp(m_targets[note], octave - 4)`, which multiplies by a power of two. For octave 4 the exponent is zero and the target comes back exactly, so the readings the existing tests send do not change even in the last bit. `<cmath>` is already included for `std::exp2`.

For the octave test I play the twelve notes in octaves 3, 4 and 5 by turns. Octaves count as pure in a survey, so the result must be the same fit as an octave played in order: 12 of 12 notes within 1 cent of Werckmeister III at 415.0 Hz. Note 9 falls in octave 3, which gives the "207.50" check, and playing it again in octave 5 covers the change of the octave last heard. The pass text is checked a second time after that, because a second take in another octave must not pull the note's mean away.

For the held note, four steady readings are enough for a take to settle, since the collector needs three. So after `Sound(9)` the cell should be both measured and sounding, with "415.00" as its frequency, while E is not marked as sounding. After `Release()` the sounding flag goes and the measurement stays, heard once. That count matters, because a take that enters its cell while live and is counted again when it ends would give 2.

Clearing during the sound is the most delicate case. A user who clears A while the string still rings expects the cell to stay empty, although readings of the same tone keep coming. The test sends four readings, clears the note, and sends four more at the same pitch. The fixture's clock runs on by 0.05 s per reading, within the collector's longest gap of 0.2 s, so the later readings belong to the same take. The cell must be unmeasured right after clearing, during the further ringing and after the release. Only a fresh `Play(9)` fills it, with one hearing.

The comparison needs its own test because the present one reaches drift only by saving over an earlier survey, in the same octave, and otherwise checks only that `OnCompare` refuses when there is nothing saved. I save a survey, start a fresh window, and play everything 2 cents flat in octave 3. I then clear A and compare under the name in another letter case. `PlayAll` takes the same octave argument for this purpose.

The expected numbers follow from that. Eleven notes are heard in both surveys, the overall shift is -2 cents, and A has no drift text. The stored survey keeps cents to two decimals and its pitch to three, so I allow 0.02 cents on the shift and on a note's move beside it. I do not compare the whole drift text of E literally, because the part beside the shift is a rounding remainder near zero. Its start, "-2.0 (", is enough together with the numeric check.

Two small additions sharpen the existing tests along the same line. After `OnClearNote(2)` the cell is already checked to be unmeasured, and it should also show no frequency, so I check that `strHz` is empty. After the refused comparison at the start of the saving test, `HasDrift()` must still be false, which backs the statement that a refusal changes nothing. That also gives the successful comparison its counterpart.

The wavering-note check still goes through `Play` and keeps its dashes, which is what ends that take and brings up the unsteady message. The comment at the top of the tests should mention octaves and sounding notes, since it describes what they cover. I leave out how the status line reads while a note is held and whether a cleared take still counts as sounding, because neither is stated clearly enough to pin down here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The survey window's logic on readings made up note by note: what it says as
-// the cells fill, and the refusals and questions of keeping, comparing and
-// saving, over a real store file.
+// the cells fill, in whatever octave a note is played and while it still
+// sounds, and the refusals and questions of keeping, comparing and saving,
+// over a real store file.
 #include "presenter/SurveyDlg.h"
 
 #include <gtest/gtest.h>
@@ -23,21 +24,28 @@
           m_targets(ShippedTargets("Werckmeister III", 0, 415.0, FifthArithmetic::Exact)) {}
     void SetUp() override { ASSERT_EQ(InitializeStore(m_store.Path()).status, 0); }
 
-    // A steady note: four readings a twentieth of a second apart, then
-    // dashes as it dies away.
-    void Play(int note, double cents = 0.0, double spread = 0.0) {
+    // A steady note that goes on sounding: four readings a twentieth of a
+    // second apart. The targets are those of octave 4.
+    void Sound(int note, double cents = 0.0, double spread = 0.0, int octave = 4) {
+        const double dTarget = std::ldexp(m_targets[note], octave - 4);
         CFineReading r;
         r.m_bValid = r.m_bSteady = true;
         for (int i = 0; i < 4; ++i) {
             r.m_dTime = (m_dTime += 0.05);
-            r.m_dHz = m_targets[note] * std::exp2((cents + spread * (i % 2)) / 1200);
+            r.m_dHz = dTarget * std::exp2((cents + spread * (i % 2)) / 1200);
             m_dlg.OnReading(r);
         }
-        m_dlg.OnReading(CFineReading());
     }
-    void PlayAll(double shift = 0.0) {
+    // Dashes, as the note dies away.
+    void Release() { m_dlg.OnReading(CFineReading()); }
+    // A whole note: it sounds, then dies away.
+    void Play(int note, double cents = 0.0, double spread = 0.0, int octave = 4) {
+        Sound(note, cents, spread, octave);
+        Release();
+    }
+    void PlayAll(double shift = 0.0, int octave = 4) {
         for (int n = 0; n < 12; ++n) {
-            Play(n, shift);
+            Play(n, shift, 0.0, octave);
         }
     }
 
@@ -70,10 +78,51 @@
     EXPECT_EQ(m_dlg.FifthText(0), "-6");
     m_dlg.OnClearNote(2);
     EXPECT_FALSE(m_dlg.Cell(2).bMeasured);
+    EXPECT_EQ(m_dlg.Cell(2).strHz, "");
     // G-D and D-A share G to A (the second A 0.4 cent sharp) now D is gone.
     EXPECT_EQ(m_dlg.FifthText(1), "(-5.898)");
     EXPECT_EQ(m_dlg.PassText(),
               "11 of 12 notes within 1 cent of Werckmeister III at 415.0 Hz (1 not measured)");
+}
+
+// Octaves count as pure: the fit is the same wherever the notes are played,
+// and a cell shows the frequency in the octave last heard.
+TEST_F(SurveyDlgTest, TakesTheNotesInAnyOctave) {
+    const std::string pass = "12 of 12 notes within 1 cent of Werckmeister III at 415.0 Hz";
+    for (int n = 0; n < 12; ++n) {
+        Play(n, 0.0, 0.0, 3 + n % 3);
+    }
+    EXPECT_EQ(m_dlg.PassText(), pass);
+    EXPECT_EQ(m_dlg.Cell(9).strHz, "207.50");
+    Play(9, 0.0, 0.0, 5);  // A again, two octaves up
+    EXPECT_EQ(m_dlg.Cell(9).nHeard, 2);
+    EXPECT_EQ(m_dlg.Cell(9).strHz, "830.00");
+    EXPECT_EQ(m_dlg.PassText(), pass);
+}
+
+TEST_F(SurveyDlgTest, ShowsANoteWhileItSounds) {
+    Sound(9);
+    EXPECT_TRUE(m_dlg.Cell(9).bSounding);
+    EXPECT_TRUE(m_dlg.Cell(9).bMeasured);
+    EXPECT_EQ(m_dlg.Cell(9).strHz, "415.00");
+    EXPECT_FALSE(m_dlg.Cell(4).bSounding);
+    Release();
+    EXPECT_FALSE(m_dlg.Cell(9).bSounding);
+    EXPECT_TRUE(m_dlg.Cell(9).bMeasured);
+    EXPECT_EQ(m_dlg.Cell(9).nHeard, 1);
+}
+
+TEST_F(SurveyDlgTest, LeavesOutANoteClearedWhileItSounds) {
+    Sound(9);
+    m_dlg.OnClearNote(9);
+    EXPECT_FALSE(m_dlg.Cell(9).bMeasured);
+    Sound(9);  // the same string rings on
+    EXPECT_FALSE(m_dlg.Cell(9).bMeasured);
+    Release();
+    EXPECT_FALSE(m_dlg.Cell(9).bMeasured);
+    Play(9);  // played afresh
+    EXPECT_TRUE(m_dlg.Cell(9).bMeasured);
+    EXPECT_EQ(m_dlg.Cell(9).nHeard, 1);
 }
 
 // Keeping, comparing and saving: each refusal is one message and changes
@@ -82,6 +131,7 @@
     EXPECT_FALSE(m_dlg.OnSaveSurvey("Ruckers", m_host));  // no notes yet
     EXPECT_EQ(m_dlg.OnSaveTemperament("Ruckers", m_host), CTemperamentDlg::kStayOpen);
     EXPECT_FALSE(m_dlg.OnCompare("Ruckers", m_host));
+    EXPECT_FALSE(m_dlg.HasDrift());
     ASSERT_EQ(m_host.m_boxes.size(), 3u);
     EXPECT_EQ(m_host.m_boxes[2].text, "There is no saved survey of \"Ruckers\".");
 
@@ -125,4 +175,23 @@
     EXPECT_EQ(text, "-6,-6,-6,0,0,-6,0,0,0,0,0,0");
 }
 
+// A saved survey compares with notes heard in another octave; a note that is
+// missing now has no drift.
+TEST_F(SurveyDlgTest, ComparesWithNotesOfAnotherOctave) {
+    PlayAll();
+    ASSERT_TRUE(m_dlg.OnSaveSurvey("Ruckers", m_host));
+    m_dlg = CSurveyDlg(ShippedCatalogue(), FifthArithmetic::Exact, 415.0);
+    PlayAll(-2.0, 3);
+    m_dlg.OnClearNote(9);
+    m_host.m_boxes.clear();
+    ASSERT_TRUE(m_dlg.OnCompare("ruckers", m_host));
+    EXPECT_TRUE(m_host.m_boxes.empty());
+    ASSERT_TRUE(m_dlg.HasDrift());
+    EXPECT_EQ(m_dlg.Drift().nCommon, 11);
+    EXPECT_NEAR(m_dlg.Drift().dShiftCents, -2.0, 0.02);
+    EXPECT_NEAR(m_dlg.Drift().adBesideShift[4], 0.0, 0.02);
+    EXPECT_EQ(m_dlg.DriftNoteText(4).rfind("-2.0 (", 0), 0u) << m_dlg.DriftNoteText(4);
+    EXPECT_EQ(m_dlg.DriftNoteText(9), "");
+}
+
 }  // namespace
